The write-failure test covers ChangeHosts alone. SaveHosts promises an output stream error, with the old file kept whole, when writing fails part-way, and this test does not check that. Cover it under the same file size limit, so that a broken promise about users' accounts shows up.

The write-failure test puts a file size limit of 100 bytes on a child and calls ChangeHosts there. SaveHosts has a different contract for the same failure: it returns false when the file cannot be written, but throws boost::archive::archive_exception with an output stream error when writing fails part-way. The test does not exercise that second path, although the Outcome enum already has kOutputStreamError for it. If SaveHosts started to return false on a part-way failure, this test would still pass.

SaveInChild already takes a prepare function that sets limits before the save, so I use that instead of writing a second child body with its own try and catch. The limit setup now sits inside the ChangeHosts lambda, so I move it into LimitFileSize and let both children call it. Because prepare returns void, the helper cannot hand back kLimitNotSet, so it ends the child with _exit(kLimitNotSet). The comment on Outcome speaks of codes that the child's function returns, so it has to say that the child ends with them.

Take a 100-byte limit and the old file from three.xml. At present the only child is the ChangeHosts one, which gives kNotWritable, 1, when the result is the expected failure. With the new check, a SaveHosts child runs first under the same limit and must end with kOutputStreamError, 2. A SaveHosts that returned false would give 1 and fail the check. If the limit cannot be set, either child ends with 4, so a broken setup is still not mistaken for a save result.

The old bytes and the directory's entries have to be checked straight after the SaveHosts child, before ChangeHosts runs. Otherwise damage or a leftover temporary file could not be traced to the right call. Neither child needs to drop its privileges, since the limit is about file size and not permission bits. SIGXFSZ must still be ignored, or the signal would kill the child before write() could report EFBIG.

@@ -27,9 +27,19 @@
 // scratch directory's entries, so that is where the saves land.
 const char kFile[] = "private_ssh.xml";
 
-// Codes the child's function returns for the tests to compare. kLimitNotSet marks a child that
+// Codes the child ends with, for the tests to compare. kLimitNotSet marks a child that
 // could not set its file size limit, so a failed setup is not taken for a save result.
 enum Outcome { kSaved = 0, kNotWritable = 1, kOutputStreamError = 2, kOtherError = 3, kLimitNotSet = 4 };
+
+// Run in a child: its files cannot grow past 100 bytes. Ends the child when that cannot be set.
+void LimitFileSize()
+{
+    const rlimit limit{100, 100};
+    // SIGXFSZ is ignored so that a write past the 100-byte limit fails with EFBIG instead
+    // of killing the child.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        _exit(kLimitNotSet);
+}
 
 // Saves two records in a child process, after prepare() has set its limits.
 int SaveInChild(bool unprivileged, void (*prepare)() = [] {})
@@ -137,13 +147,13 @@
     const std::string old = Fixture("three.xml");
     WriteBytes(kFile, old);
     // A file size limit far below the archive's size: write() fails with EFBIG part-way.
+    EXPECT_EQ(SaveInChild(/*unprivileged=*/false, LimitFileSize), kOutputStreamError);
+    EXPECT_EQ(ReadBytes(kFile), old);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{kFile});
+    // ChangeHosts does not throw for the same failure: its result holds the reason.
     const int outcome = RunInChild(
         [] {
-            const rlimit limit{100, 100};
-            // SIGXFSZ is ignored so that a write past the 100-byte limit fails with EFBIG instead
-            // of killing the child.
-            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return int{kLimitNotSet};
+            LimitFileSize();
             SSHHostStore store;
             const SaveResult result = store.ChangeHosts(HostListChange::Append({"10.9.9.9", 22, "new", "entry"}));
             // Besides the reason, the appended record must not stay in host_list_ when its save
